The heap cases for numbered elements use only the form that allocates its own position array. Two parts of the same interface go untested there: a heap whose positions sit in the caller's records at a stride (heap_init_indexed_in), and the look at the next element without removing it (heap_top_index). A wrong stride could overwrite a caller's data unnoticed. Please cover both: same extraction order as the other forms, correct position words, the caller's other words untouched, behaviour when memory runs out, and records that remain usable after the heap is cleared or destroyed.

The random comparison case runs a heap with a table map and a heap made by heap_init_indexed through the same steps. It compares keys, elements and sizes, and after the loop it clears the indexed heap. The positions there always come from the heap's own flat array with one word per element, so nothing in that comparison depends on a stride other than the one the heap picks for itself.

The header declares a further way to set up the same structure. heap_init_indexed_in takes a pointer and a stride in 32-bit words and keeps the position of element i at positions[i * stride]. It exists so that positions can live inside records the caller reads anyway. The words between two positions therefore belong to somebody else, and a mistake in the stride damages their data instead of merely misplacing an entry.

The header also has heap_top_index, which returns the index that heap_extract_index would give next, or UINT32_MAX for an empty heap. The extraction branch calls heap_extract_index without looking first, so the promise that the two functions agree is not checked at that point. This is cheap to add, because the extraction that follows supplies the expected answer.

I want to extend the existing comparison instead of writing a second random driver. It already produces ties, key changes of present elements, extractions from an empty heap and growth from capacity 2, in both the default and the descending order. A third heap given the same steps inherits all of that, and a difference shows up at the exact step where it arises.

For the records I use a plain vector of uint32_t with three words per record, where the middle word is the position. The other two hold a fixed value, kCallerWord. A struct with a uint32_t member would look closer to real use, but a flat vector can be compared as a whole with a single equality. Placing the position in the middle also means that an offset of one word in either direction hits a caller's word.

Two helpers carry the idea. make_records builds the state the initialiser asks for, with zeroed position words and marked words around them. records_match builds the same fresh state, writes each entry number from 1 to heap.size into the word of the element in that entry, and compares the result with the real words. That covers present elements, absent elements and the caller's data in one go.

As an example, take element 5 with this layout. Its position word is word 5 * 3 + 1 = 16 of the vector. If the element sits in entry 2, word 16 must be 2, while words 15 and 17 must still hold kCallerWord. Code that ignored the stride would write to word 1 + 5 = 6 instead, which is a caller's word in record 2, and records_match would return false. With the present lines such a mistake has no effect, because no caller's words lie between the positions.

An extraction from an empty heap is the other example. Today the mapped heap returns null, the indexed heap returns UINT32_MAX, and the step ends with continue. With the new checks heap_top_index is read first and gives UINT32_MAX for both heaps of numbered elements, the extraction must return the same value, and the two extracted keys must agree. The nearby comment speaks of both heaps running empty, so its wording has to cover three.

I place the record check next to the size comparison at the end of a step. Steps on an empty heap leave through continue before reaching it, which loses little, since nothing is stored then. The check returns a bool, so that ASSERT_TRUE can stop at the first bad step and print the step number. A helper with its own EXPECT would go on and repeat the failure for thousands of steps.

Clearing deserves its own expectation. The case already demands that clearing resets the slots of the elements still in the indexed heap. For the caller's records the same demand is stronger: after heap_clear the whole vector must equal a fresh make_records(64), which includes the words the heap has no business with. I also expect heap_top_index to report UINT32_MAX at that point.

Memory behaviour needs a small deterministic case. With the positions supplied, the entries are probably the only allocation the initialiser makes, so with no successful allocation allowed it must return false and leave the records as they were. After a proper init with capacity 2, two inserts and a key change must succeed with allocation switched off, while a third element must be refused.

In that case element 3 goes in with key 4 and takes entry 1, and element 1 goes in with key 6 and takes entry 2. Lowering the key of element 1 to 2 swaps them, so word 4 becomes 1 and word 10 becomes 2. The refused insert of element 0 must leave word 1 at 0, the size at 2 and element 1 on top. If a refused insert marked its element as present, a later insert would be mistaken for a key change.

The last point is ownership. heap_destroy must not release words that the heap does not own. The second new case fills a heap of eight elements with descending keys, extracts them all, destroys the heap and then compares the records with fresh ones. It does this twice on the same vector, so the second round only starts correctly if the first one left every position at 0. Releasing the caller's words by mistake would very likely show as a memory error, either in that second round or when the vector goes away.

What I rely on without having checked the implementation is that both flat forms share their sifting code, which would make equal extraction order certain even for ties. The header says that the caller-kept form is the same apart from where the positions are, so the expectation is justified by the interface in any case. The comment at the top of the file also needs a slight change, because the flat slot array can now belong to either side and the random cases run up to three heaps.

@@ -1,10 +1,11 @@
 /*
  * Checks a binary heap with double keys and a linked list, both of which store caller pointers
  * without owning them. The heap comes in three forms: plain, with a hash table from element to
- * entry slot, and with a flat slot array for numbered elements. The random cases run two heaps, or
- * a heap and a reference container, through the same steps and compare them after each one. The
- * pools must exist before a container is used. Simulated allocation failure is global state, so it
- * has to be switched off again before later code allocates.
+ * entry slot, and with a flat slot array for numbered elements that heap or caller keeps. The
+ * random cases run two or three heaps, or a heap and a reference container, through the same steps
+ * and compare them after each one. The pools must exist before a container is used. Simulated
+ * allocation failure is global state, so it has to be switched off again before later code
+ * allocates.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
 
 // Swapping the signs turns the heap around, so the largest key comes out first.
 int compare_descending(double a, double b) { return a > b ? -1 : (a < b ? 1 : 0); }
+
+// Records of a caller that keeps the positions of numbered elements itself: three words each, of
+// which the heap may use only the middle one. The words around it carry a mark.
+constexpr uint32_t kRecordWords = 3;
+constexpr uint32_t kPositionWord = 1;
+constexpr uint32_t kCallerWord = 0xABCD1234u;
+
+// The records as the heap wants them at first, with every position 0.
+std::vector<uint32_t> make_records(uint32_t count)
+{
+    std::vector<uint32_t> words(size_t{count} * kRecordWords, kCallerWord);
+    for (uint32_t e = 0; e < count; ++e)
+        words[e * kRecordWords + kPositionWord] = 0;
+    return words;
+}
+
+// Whether each element in the heap has its entry slot in its record, each other element has 0 and
+// the caller's words are still marked.
+bool records_match(const Heap &heap, const std::vector<uint32_t> &words)
+{
+    std::vector<uint32_t> expected = make_records(static_cast<uint32_t>(words.size()) / kRecordWords);
+    for (uint32_t i = 1; i <= heap.size; ++i) {
+        auto e = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap.entries[i].element));
+        expected[e * kRecordWords + kPositionWord] = i;
+    }
+    return words == expected;
+}
 
 // With no compare function the sentinel argument is ignored: 123.0 is passed in, yet an empty heap
 // reports the lowest finite double. The key pointer may be null when the caller does not want the
@@ -245,6 +273,10 @@
         Heap indexed{};
         ASSERT_TRUE(heap_init(&heap, 2, compare, 0, true));
         ASSERT_TRUE(heap_init_indexed(&indexed, 2, compare, 0, 64));
+        // The third heap takes the same steps with its positions inside the caller's records.
+        std::vector<uint32_t> records = make_records(64);
+        Heap recorded{};
+        ASSERT_TRUE(heap_init_indexed_in(&recorded, 2, compare, 0, records.data() + kPositionWord, kRecordWords));
         std::uniform_int_distribution<int> element(0, 63), key(0, 12), action(0, 9);
         for (int step = 0; step < 4000; ++step) {
             if (action(rng) < 6) {
@@ -252,13 +284,21 @@
                 double k = key(rng);
                 ASSERT_TRUE(heap_insert(&heap, &items[e], k));
                 ASSERT_TRUE(heap_insert_index(&indexed, static_cast<uint32_t>(e), k));
+                ASSERT_TRUE(heap_insert_index(&recorded, static_cast<uint32_t>(e), k));
             } else {
                 double mapped_key = 0, indexed_key = 0;
                 auto *mapped = static_cast<int *>(heap_extract(&heap, &mapped_key));
+                // The top is read before the extraction, which then has to return the same index.
+                uint32_t top = heap_top_index(&indexed);
+                ASSERT_EQ(heap_top_index(&recorded), top) << step;
                 uint32_t index = heap_extract_index(&indexed, &indexed_key);
+                ASSERT_EQ(index, top) << step;
+                double recorded_key = 0;
+                ASSERT_EQ(heap_extract_index(&recorded, &recorded_key), index) << step;
+                ASSERT_EQ(recorded_key, indexed_key) << step;
                 ASSERT_EQ(mapped_key, indexed_key) << step;
-                // Both heaps run empty at the same step. One reports null and the other
-                // UINT32_MAX, and the keys compared just above are then the sentinels.
+                // All three heaps run empty at the same step. The mapped one reports null and the
+                // others UINT32_MAX, and the keys compared just above are then the sentinels.
                 if (!mapped) {
                     ASSERT_EQ(index, UINT32_MAX);
                     continue;
@@ -268,7 +308,14 @@
                 ASSERT_EQ(static_cast<uint32_t>(mapped - items), index) << step;
             }
             ASSERT_EQ(heap.size, indexed.size);
+            ASSERT_EQ(recorded.size, indexed.size);
+            ASSERT_TRUE(records_match(recorded, records)) << step;
         }
+        // Clearing resets the positions in the records and nothing else in them.
+        heap_clear(&recorded);
+        EXPECT_EQ(heap_top_index(&recorded), UINT32_MAX);
+        EXPECT_EQ(records, make_records(64));
+        heap_destroy(&recorded);
         heap_clear(&indexed);
         EXPECT_EQ(heap_extract_index(&indexed, nullptr), UINT32_MAX);
         // Position 0 means absent, so clearing must reset the slots of the elements that were
@@ -400,6 +447,49 @@
     EXPECT_EQ(key, 8);
 }
 
+// With the positions supplied, only the entries need memory. Once they exist, inserts up to the
+// capacity and key changes succeed without any, and the insert that has to grow the heap fails
+// without marking its element as present.
+TEST_F(BinaryHeap, CallerKeptPositionsNeedMemoryForEntriesOnly)
+{
+    std::vector<uint32_t> records = make_records(4);
+    uint32_t *positions = records.data() + kPositionWord;
+    heap_fail_after(0);
+    EXPECT_FALSE(heap_init_indexed_in(&heap, 2, nullptr, 0, positions, kRecordWords));
+    heap_fail_reset();
+    EXPECT_EQ(records, make_records(4));
+    ASSERT_TRUE(heap_init_indexed_in(&heap, 2, nullptr, 0, positions, kRecordWords));
+    heap_fail_after(0);
+    EXPECT_TRUE(heap_insert_index(&heap, 3, 4));
+    EXPECT_TRUE(heap_insert_index(&heap, 1, 6));
+    EXPECT_TRUE(heap_insert_index(&heap, 1, 2));
+    EXPECT_FALSE(heap_insert_index(&heap, 0, 1));
+    heap_fail_reset();
+    EXPECT_EQ(heap.size, 2u);
+    EXPECT_EQ(heap_top_index(&heap), 1u);
+    EXPECT_TRUE(records_match(heap, records));
+}
+
+// The heap does not own the records, so they outlive it. An emptied heap leaves every position 0,
+// and the second round can start on the same records without preparing them again.
+TEST_F(BinaryHeap, DestroyLeavesCallerRecordsUsable)
+{
+    std::vector<uint32_t> records = make_records(8);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(heap_init_indexed_in(&heap, 0, nullptr, 0, records.data() + kPositionWord, kRecordWords));
+        for (uint32_t e = 0; e < 8; ++e)
+            ASSERT_TRUE(heap_insert_index(&heap, e, 8.0 - e));
+        for (uint32_t e = 8; e-- > 0;) {
+            double key = 0;
+            EXPECT_EQ(heap_top_index(&heap), e);
+            EXPECT_EQ(heap_extract_index(&heap, &key), e);
+            EXPECT_EQ(key, 8.0 - e);
+        }
+        heap_destroy(&heap);
+        EXPECT_EQ(records, make_records(8)) << round;
+    }
+}
+
 // The list holds pointers to a, b and c, so clearing it in teardown releases only the nodes.
 class LinkedList : public ::testing::Test {
 protected:
